The `parse` mode checks that an XML part has content but leaves it as nodes, so its time covers less work than giving out the part's text. The comparison therefore favours the XML file, and no mode shows by how much. Please add a `flat_opc read XML` mode that times the same pass with each XML part also given out as text, keeping its comments, processing instructions and white space. It should print the same JSON fields plus `textBytes`, the size of that text. A part without content must still fail. The output of `parse` stays as it is, and the usage message should name the new mode.

The present loop treats the two kinds of part very differently. A part with `pkg:binaryData` goes through `decodeLines`, so its real bytes are produced inside the timed span. For any other part the code only asks whether `pkg:xmlData` has a first child, and throws "a part without content" if it does not. The comment on `parse` already admits that this is less than giving out the text and that the comparison favours the XML file. What is missing is a way to measure the fuller job.

I want that as a separate mode, not as a change to `parse`. Whoever compares `parse` results over time relies on it doing the same work and printing the same three fields, and a silent change of meaning would make old and new numbers incomparable. So `parse` keeps its load options, its check and its output, and `read` becomes a second command that takes the same single argument. Both go through one function, which gets an `XmlParts` parameter with the values `asNodes` and `asText`. An enum reads better at the two call sites in `main` than a bare bool would.

Printing the nodes is not enough on its own, because of what the loader drops. `load_file` is called today without options, which means `pugi::parse_default`, and that leaves out comments, processing instructions and text that is only white space. Text printed from such a tree would be shorter than the part, and the mode would again flatter the XML file. For `asText` I therefore add `parse_comments`, `parse_pi` and `parse_ws_pcdata` to the defaults. Loading becomes somewhat more expensive as a result, and that belongs in the measurement, since a reader who wants the text has to pay for it.

For the printing I use pugixml's own `print` with `format_raw`, so that it adds no indentation or line breaks of its own. Its target is a small `xml_writer` that appends to a string. A writer that merely counts bytes would be shorter, but it would skip the memory work of handing a part to a caller, which is the very thing to be measured. The writer holds a reference to the caller's string, so `xmlText` can return its local string without an additional copy distorting the time.

Take a file with two parts, one with the Base64 line `TWFu` and one with `<a> <b>x</b></a>` under `pkg:xmlData`. Today `parse` reports 2 parts and 3 bytes, because `TWFu` decodes to three bytes and the XML part only passes the check. It will report the same afterwards. With `read`, `parts` is 2 and `bytes` is 3 as well, and `textBytes` is 16, the length of that XML text. With the default options the single space would be gone and the text would come to 15 bytes, which is why the load options matter.

The check for empty parts needs some care in the new mode. Once white space is kept, a `pkg:xmlData` that holds only a line break does have a first child, so the existing test would let it pass. `xmlText` therefore looks at the printed text and throws the same "a part without content" when it finds nothing but white space. A part that has neither `pkg:binaryData` nor `pkg:xmlData` ends there too: the missing child is a null node with no children, so the text is empty.

There is one small difference between the modes that I accept. A part that consists of nothing but a comment has no nodes under the default options, so `parse` rejects it, whereas `read` sees the comment's text and counts it. That is consistent with what each mode looks at, and aligning them would mean changing `parse`.

The printed text is equivalent XML, but not necessarily the same bytes as in the file. The default options already turn CR LF into LF, and the printer chooses its own attribute quotes and spelling of empty elements. So `textBytes` tells how much text was produced, and should not be compared byte for byte with the content of the package. I say so in the comment on `xmlText`, because somebody will otherwise take a small mismatch for a fault.

In the output, `bytes` keeps its meaning of decoded Base64 in both modes, and the text size gets its own field. Adding the two into one number would hide which kind of part a package mostly consists of. The extra field is printed for `read` alone, so a script that reads the output of `parse` sees exactly the object it sees now. I still have to check whether some benchmark script should start calling `read`; that can follow separately.

The timing itself stays where it is. The clock starts before the document is loaded and stops after the loop, so the richer load and the printing both fall inside `seconds`, while writing the JSON does not. The usage text has to name the new command. The comments at the top and on `parse` also need to describe both modes, since the present wording says that XML parts stay nodes without any condition.

A test should run both commands on the two-part file above and pin `parts`, `bytes` and, for `read`, a `textBytes` of 16. It should also check that `parse` prints no `textBytes`. A second file, whose `pkg:xmlData` holds only a line break, should make both commands exit with 1 and report the part without content. Adding a comment inside the `<a>` element should raise `textBytes` by the length of that comment and leave `parse` unaffected apart from its time.

@@ -1,8 +1,11 @@
 // The same package as one XML file with Base64 inside, which is what people have used as a readable package: makes one
-// of a text package, or reads one and decodes every part, and prints as JSON how long that took.
+// of a text package, or reads one and decodes every part, and prints as JSON how long that took. XML parts stay nodes
+// with `parse`; with `read` they are given out as text too.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -60,25 +63,63 @@
     return bytes;
 }
 
-/// XML parts stay nodes, which is less than giving out their text; so the comparison favours the XML file.
-void parse(std::string const& xml) {
+/// What becomes of the XML parts: left as nodes of the document, or given out as text as well.
+enum class XmlParts { asNodes, asText };
+
+/// Appends what pugixml prints to a string of the caller, which must outlive the writer.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& text) : text_(text) {}
+
+    void write(void const* data, std::size_t size) override { text_.append(static_cast<char const*>(data), size); }
+
+private:
+    std::string& text_;
+};
+
+// Prints everything below pkg:xmlData, with no indentation or line breaks added. The result is equivalent XML, not
+// always the same bytes: line ends, attribute quotes and empty elements come out in pugixml's spelling.
+std::string xmlText(pugi::xml_node const& data) {
+    std::string text;
+    StringWriter writer(text);
+    for (auto const node : data.children())
+        node.print(writer, "", pugi::format_raw);
+    // White space is loaded as nodes here, so a first child alone would not prove that there is content.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("a part without content");
+    return text;
+}
+
+/// With `asNodes`, XML parts stay nodes, which is less than giving out their text; so that comparison favours the XML
+/// file. With `asText`, each XML part is also printed to a string of its own, and the size of the text is reported.
+void parse(std::string const& xml, XmlParts xmlParts) {
     // The time includes loading and parsing the file, not only decoding.
     auto const begin = std::chrono::steady_clock::now();
     pugi::xml_document document;
-    if (auto const result = document.load_file(xml.c_str()); !result)
+    // The default options drop comments, processing instructions and white space between elements, all of which
+    // belong to the text of a part.
+    unsigned int options = pugi::parse_default;
+    if (xmlParts == XmlParts::asText)
+        options |= pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+    if (auto const result = document.load_file(xml.c_str(), options); !result)
         throw std::runtime_error(result.description());
     std::uint64_t parts = 0;
     std::uint64_t binaryBytes = 0;
+    std::uint64_t textBytes = 0;
     for (auto const part : document.child("pkg:package").children("pkg:part")) {
         ++parts;
         if (auto const data = part.child("pkg:binaryData"))
             binaryBytes += decodeLines(data.text().get());
+        else if (xmlParts == XmlParts::asText)
+            textBytes += xmlText(part.child("pkg:xmlData")).size();
         else if (!part.child("pkg:xmlData").first_child())
             throw std::runtime_error("a part without content");
     }
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
-    std::cout << "{\"seconds\": " << seconds.count() << ", \"parts\": " << parts << ", \"bytes\": " << binaryBytes
-              << "}\n";
+    std::cout << "{\"seconds\": " << seconds.count() << ", \"parts\": " << parts << ", \"bytes\": " << binaryBytes;
+    if (xmlParts == XmlParts::asText)
+        std::cout << ", \"textBytes\": " << textBytes;
+    std::cout << "}\n";
 }
 
 } // namespace
@@ -90,9 +131,11 @@
         if (argc == 4 && argv[1] == std::string("make"))
             make(argv[2], argv[3]);
         else if (argc == 3 && argv[1] == std::string("parse"))
-            parse(argv[2]);
+            parse(argv[2], XmlParts::asNodes);
+        else if (argc == 3 && argv[1] == std::string("read"))
+            parse(argv[2], XmlParts::asText);
         else
-            throw std::invalid_argument("usage: flat_opc make PACKAGE XML | flat_opc parse XML");
+            throw std::invalid_argument("usage: flat_opc make PACKAGE XML | flat_opc parse XML | flat_opc read XML");
         return 0;
     } catch (std::exception const& failure) {
         std::cerr << "flat_opc: " << failure.what() << '\n';
